The tests for relative file names sample the documented rules instead of holding the code to them. Keys are only compared with other keys, so a key with the wrong separator or letter case could pass, although the header promises one exact spelling. Only a few reserved device names and two control characters are tried, and Linux is hardly asked about names that only Windows refuses.

Please check the exact text of keys and confirm that the key of each listed usable name is itself usable. Cover the full documented set of device names and the control characters below space on both systems, with a few more parent, root and near-miss names.

The header makes two kinds of promise. IsUsableRelativeFilename accepts or refuses a name by a short set of rules that differ between Linux and Windows, and FileKey gives one spelling for the file that a usable name stands for. The tests should hold both functions to those promises, and at present they do so more loosely than they appear to.

The clearest gap is at the end of the key test. The comment there says that the key is joined by "/" and is itself a name of the same file, but the two checks under it only compare one result of FileKey with another. Neither of them contains a literal key, so the first half of the comment is never tested.

An example shows how much that lets through. Suppose FileKey joined components with "|" instead of "/". Then FileKey("./a//b/") and FileKey("a/b") would both be "a|b", and the first check would pass. FileKey("a|b") would be "a|b" again, because it is a single component, so the second check would pass as well.

With an exact table, the same mistake fails at once. On Linux the name "./Lib//a/b/" must give "Lib/a/b", and on Windows the same text must give "LIB/A/B". A different joining character, a leftover "." component or the wrong letter case each produces a different string. The pair comparisons stay, because they say directly which names are the same file and which are not.

The exact table has to be separate for each system, since the documented results differ. On Linux a backslash is an ordinary byte, so "lib\\a//B" has two components and its key keeps both the backslash and the capital letter. On Windows the backslash is a separator and the key is upper case. The Windows table also holds Greek letters, for which a conversion limited to ASCII would give the wrong key, and Chinese characters, which have no case and must come through as they are.

A table alone covers only the names somebody thinks of, so I also want a general check over the usable names that already exist as lists. For each one, the key must be usable, must be its own key, and must contain no empty or "." component. On Windows it must not contain a backslash either. Every name that is later put on those lists then gets these checks too.

To look for empty and "." components I put a "/" before and after the key and search for "//" and "/./". For the key "a/b" the searched text is "/a/b/", which contains neither. For a wrong key such as "./a" the text is "/./a/", and the second search finds the component. This needs no splitting helper, and a name such as "..a" is not caught by mistake, because its dots are not a whole component.

The second gap is in the device names. The header lists CON, PRN, AUX, NUL, COM and LPT with 1 to 9, and COM and LPT with a superscript digit, in any component, with any extension and in any case. That is 28 names when the superscript digits are one, two and three. A hand-written list of samples would miss a slip in a single digit, and writing out every combination would be long and hard to review, so I build the names from their parts.

For each device name I try the upper-case and lower-case spelling, alone, with one extension, with two extensions, as the last component and as the first component. On Windows all of these must be refused. One more letter at the end turns each into an ordinary name: "COM1x" is not reserved, so it must be usable on both systems. That check guards against an implementation that compares only the start of a component.

Lower case is produced by a small ASCII helper, not by std::tolower. The superscript digits are two UTF-8 bytes each, and those bytes must stay unchanged whatever the locale is. The helper only touches the letters A to Z, which is all that the device names need.

Control characters have the same problem on a smaller scale. The Windows list tries "\x01" and a tab, and a loop over the values 1 to 31 checks the rest of that range. I leave out the zero byte and 0x7f, because the header does not say clearly how either is treated, and a test should not settle that on its own.

The Linux side matters as well. Its comment says that names are bytes there, but its list has no control character, no text that is not UTF-8 and no name starting with a backslash. By the header, Linux refuses only empty and absolute names and those with a ".." component, so "\xff.bin" and "a\tb" are usable there. A Windows rule that leaked into the Linux source would refuse files that the system can hold.

A boolean constant, defined next to the lists of each system, lets the device and control character tests run the same names everywhere and only turn the expected answer round. The alternative is to put these tests inside the Windows branch, but then Linux would never be asked about them. The name tables keep their preprocessor branches, since their contents really differ.

The remaining additions are near misses for the existing lists. "LPT0", "lpt10.dll", "COM" and "nul_.txt" resemble device names but fall outside the reserved set, while "./.." and "a//.." hide a parent component behind parts that carry no meaning. In the pair table, "..a" and "a" must stay different files. Every expectation follows from the header, so the functions themselves should not need to change, though the Windows half still has to be run on Windows.

@@ -17,6 +17,10 @@
     "CONSOLE",
     "com10",
     "COM0",
+    "LPT0",
+    "lpt10.dll",
+    "COM",
+    "nul_.txt",
     "lib/con_x.txt",
     "\xce\xb1\xce\xb2/\xe6\x96\x87\xe4\xbb\xb6 \xf0\x9f\x98\x80.bin",  // Greek, Chinese, an emoji
 };
@@ -24,6 +28,7 @@
 // Names that leave the folder or name no file on any system.
 const std::vector<std::string> kRefusedEverywhere = {
     "", "/", "/etc/passwd", "..", "../a", "a/../b", "a/..", "a/b/../../..",
+    "//a", "./..", "./../a", "a//..", "a/./../b",
 };
 
 #if defined(_WIN32)
@@ -38,6 +43,8 @@
     "..\\..\\x.exe",
     "a\\..\\..\\b",
     "lib/..\\..\\b",
+    "a\\..",
+    "\\",
     "\\x",
     "\\\\server\\share\\x",
     "//server/share/x",
@@ -72,12 +79,15 @@
     "\xff.bin",
     "\xc3",
 };
+constexpr bool kWindowsRules = true;
 #else
 const std::vector<std::string> kUsableHere = {
     // Linux names are bytes: these are ordinary file names there.
     "a..", "a/...", "a ", "a\\..\\b", "..\\a", "C:x", "name:stream", "con.txt", "COM1",
+    "lib /a", "\\x", "C:\\x", "a\tb", "\xff.bin", "\xc3",
 };
 const std::vector<std::string> kRefusedHere = {};
+constexpr bool kWindowsRules = false;
 #endif
 
 TEST(RelativeFileNameTest, OnlyNamesInsideTheFolderAreUsable) {
@@ -88,6 +98,45 @@
   for (const std::vector<std::string>* names : {&kRefusedEverywhere, &kRefusedHere}) {
     for (const std::string& name : *names)
       EXPECT_FALSE(IsUsableRelativeFilename(name)) << testing::PrintToString(name);
+  }
+}
+
+// Every device name that Windows reserves, in upper case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    // The last three are the superscript digits one, two and three.
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"})
+      names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(RelativeFileNameTest, DeviceNamesAreRefusedOnWindowsOnly) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& spelt : {device, AsciiLower(device)}) {
+      for (const std::string& name :
+           {spelt, spelt + ".txt", spelt + ".tar.gz", "lib/" + spelt, spelt + "/a"})
+        EXPECT_EQ(IsUsableRelativeFilename(name), !kWindowsRules) << testing::PrintToString(name);
+      // One more letter makes it an ordinary name.
+      EXPECT_TRUE(IsUsableRelativeFilename(spelt + "x")) << testing::PrintToString(spelt);
+    }
+  }
+}
+
+TEST(RelativeFileNameTest, ControlCharactersAreRefusedOnWindowsOnly) {
+  for (char c = 1; c < ' '; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(IsUsableRelativeFilename(name), !kWindowsRules) << testing::PrintToString(name);
   }
 }
 
@@ -105,6 +154,7 @@
       {.first = "lib/a", .second = "lib/b", .sameFile = false},
       {.first = "lib/a", .second = "lib/a/b", .sameFile = false},
       {.first = "a.b", .second = "a/b", .sameFile = false},
+      {.first = "..a", .second = "a", .sameFile = false},
   };
 #if defined(_WIN32)
   // The file system compares names without case, and takes either separator.
@@ -121,6 +171,7 @@
   const std::vector<KeyCase> here = {
       {.first = "lib/a", .second = "lib\\a", .sameFile = false},
       {.first = "lib/a", .second = "LIB/A", .sameFile = false},
+      {.first = "a..", .second = "a", .sameFile = false},
   };
 #endif
   cases.insert(cases.end(), here.begin(), here.end());
@@ -130,9 +181,51 @@
         << testing::PrintToString(FileKey(c.first)) << " "
         << testing::PrintToString(FileKey(c.second));
   }
-  // The key is joined by "/" and is itself a name of the same file.
+  // The key is itself a name of the same file.
   EXPECT_EQ(FileKey("./a//b/"), FileKey("a/b"));
   EXPECT_EQ(FileKey(FileKey("./a//b/")), FileKey("a/b"));
 }
 
+struct KeySpelling {
+  std::string name;
+  std::string key;
+};
+
+TEST(RelativeFileNameTest, KeysHaveOneExactSpelling) {
+#if defined(_WIN32)
+  const std::vector<KeySpelling> spellings = {
+      {.name = "./Lib//a/b/", .key = "LIB/A/B"},
+      {.name = "lib\\.\\a.Txt", .key = "LIB/A.TXT"},
+      // Greek has case, Chinese has none.
+      {.name = "\xce\xb1\xce\xb2", .key = "\xce\x91\xce\x92"},
+      {.name = "\xe6\x96\x87\xe4\xbb\xb6", .key = "\xe6\x96\x87\xe4\xbb\xb6"},
+  };
+#else
+  const std::vector<KeySpelling> spellings = {
+      {.name = "./Lib//a/b/", .key = "Lib/a/b"},
+      {.name = "lib\\a//B", .key = "lib\\a/B"},
+  };
+#endif
+  for (const KeySpelling& s : spellings)
+    EXPECT_EQ(FileKey(s.name), s.key) << testing::PrintToString(s.name);
+}
+
+TEST(RelativeFileNameTest, KeyOfAUsableNameIsUsableAndItsOwnKey) {
+  for (const std::vector<std::string>* names : {&kUsableEverywhere, &kUsableHere}) {
+    for (const std::string& name : *names) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      const std::string key = FileKey(name);
+      EXPECT_TRUE(IsUsableRelativeFilename(key));
+      EXPECT_EQ(FileKey(key), key);
+      // No component is empty or ".".
+      const std::string framed = "/" + key + "/";
+      EXPECT_EQ(framed.find("//"), std::string::npos);
+      EXPECT_EQ(framed.find("/./"), std::string::npos);
+      if (kWindowsRules) {
+        EXPECT_EQ(key.find('\\'), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
